When a check in the FileConnection roots tests fails, the report often does not say what went wrong. Posted events print as raw bytes, a language that was not set looks like a wrong table, the German, Portuguese and Spanish checks index a list that may be too short, and a folder-text failure does not name its input. The test of the device's own folders passes for a language with no roots. Make these failures explain themselves, and cover an open of the root-event queue that fails: it returns -1 and counts no user.

These tests check the right results, but several of them report a failure badly, and one failure path of the code under test has no direct check. I want each of these cases to end in a readable assertion that names the input. I also want the result of a refused open to be pinned down, because the header of the roots documents it.

The first gap is PostedEvent. It has an operator== and nothing that prints it, so GoogleTest falls back to dumping the object's bytes whenever a comparison of events fails. Two of its three members are std::u16string objects, so the dump mostly shows pointers and lengths. A reader who needs to know whether the wrong card was reported, or the right card with the wrong sub-code, learns neither.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so one in the same unnamed namespace as PostedEvent is enough, and it also serves vectors of events. I prefer that to adding a message to each comparison, because the existing comparisons benefit without being touched. The sub-code is written as added or removed, using kJplFcRootAdded and kJplFcRootRemoved, and any other value is printed as a number.

The texts are UTF-16, so the printer needs a conversion for the terminal. WideCharToMultiByte with CP_UTF8 and flags 0 suits this well. It replaces an unpaired surrogate with U+FFFD instead of failing, which matters because a badly cut string is exactly what a failing check may have to show. An empty string needs no special branch: the size query gives 0, so the result is an empty std::string.

For example, take the event with sub-code 1, name "Storage Card/" and path "/Storage Card/". Today a mismatch involving it prints a sequence of hexadecimal bytes. With the printer it reads {removed "Storage Card/" at "/Storage Card/"}, and an empty list of events still prints as an empty pair of braces.

The second gap is in language. It passes a seed text to registryLoadSeedText and ignores the SeedResult that comes back. If the value line did not parse, it would be skipped, and GetUserDefaultUILanguage would fall back to 0x0409 when no earlier value is set. The test would then compare, say, French names with English ones and blame the table. I check that exactly one value is set, and that the UI language is the number that hexId spells.

Both checks in language are useful. For "0000040c" the second one expects 0x040c and would catch a fallback to English. For "00000409" the fallback is the expected value itself, so only the count of values reveals a seed that was not loaded. The message includes the number of skipped lines, which points straight at a parse problem.

The take helper already compares the number of names with the number of paths, but a mismatch shows two numbers only. I add both lists to that message. The check has to stay non-fatal, because take returns a JplFcRoots and GoogleTest's ASSERT macros work only in functions that return void.

The third gap is more serious than a poor message. The German checks read roots.names[3] and roots.paths[6], the Portuguese check reads take().names[6], and the Spanish one reads take().names[0], all without checking the size first. If the German card folder were not recognised, the list would hold six roots and index 6 would be out of bounds. That is undefined behaviour, so the process might crash or compare garbage instead of failing cleanly.

With the new lines the same six-root list stops at an ASSERT_EQ against 7 and prints the six names, so the missing card is obvious. Seven is the right number for German and Portuguese, because each table has the five media folders, the pictograms and the card, and the test makes the card's folder first. For Spanish the test makes no card folder, so I require only that the list is not empty before the first name is read. I keep the number of take calls unchanged, since each one also opens the queue.

The loop over five language ids has a different weakness. Its checks run once per root, so a language that hands over no roots passes without checking anything. I require at least six roots, which are the folders that are made when missing, and I use EXPECT_GE so that the remaining languages are still examined. The two checks that printed only the id now also print the path, so a failure identifies the root and not just the language.

The normalisation cases have a similar problem on a small scale. Vorn_normalizeDirPath works in place, so by the time an assertion fails the buffer no longer holds the original text, and the output shows only the result. A SCOPED_TRACE with the case's text covers both the length check and the string check, which is simpler than repeating the input in each message.

What remains is the failure path itself. The present queue test refuses creation and sees that no event is posted, but in that part it never looks at the result of jpl_fc_openEventQueue. The header promises -1 when the queue cannot be created and says that only a successful open counts. A new test makes two refused opens, expects -1 from both, and expects that a release afterwards destroys nothing. After one successful open, a single release must destroy the queue, which would fail if the refused opens had been counted. I considered extending the existing test instead, but its counts of created and destroyed queues depend on its exact sequence, and a separate name tells the reader which promise is broken.

The new test ends by taking the roots again and reporting an added card. Exactly one event must arrive, which shows that the change reported during the refusal is neither kept nor replayed, and that the queue works normally after the failure. I also turn the existing "no queue, no events" check into a comparison with an empty list, so that an unexpected event is printed instead of the bare word false. No existing expectation becomes weaker, and the file needs only the ostream header in addition.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
   std::u16string path;
   bool operator==(const PostedEvent&) const = default;
 };
+
+// UTF-16 text as UTF-8 for a failure's message; an unpaired surrogate shows as U+FFFD.
+std::string shown(const std::u16string& text) {
+  const int units = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// How a failed comparison shows an event: {added "SD Card/" at "/SD Card/"}.
+void PrintTo(const PostedEvent& event, std::ostream* out) {
+  *out << "{";
+  switch (event.subCode) {
+    case kJplFcRootAdded:
+      *out << "added";
+      break;
+    case kJplFcRootRemoved:
+      *out << "removed";
+      break;
+    default:
+      *out << "sub-code " << event.subCode;
+      break;
+  }
+  *out << " \"" << shown(event.name) << "\" at \"" << shown(event.path) << "\"}";
+}
 
 // A recording stand-in for the upcall queues.
 struct FakeQueues {
@@ -70,12 +97,17 @@
     wince::registryReset();
   }
   static void language(const char* hexId) {
-    wince::registryLoadSeedText(std::string("[HKCU\\MUI]\n\"CurLang\"=dword:") + hexId + "\n");
+    const wince::SeedResult seed =
+        wince::registryLoadSeedText(std::string("[HKCU\\MUI]\n\"CurLang\"=dword:") + hexId + "\n");
+    EXPECT_EQ(seed.values, 1) << "the seed of language " << hexId << ", lines skipped: " << seed.skipped;
+    EXPECT_EQ(GetUserDefaultUILanguage(), std::stoul(hexId, nullptr, 16))
+        << "the UI language is not the seed's " << hexId;
   }
   static JplFcRoots take(int kind = 1) {
     JplFcRoots roots;
     jpl_fc_takeRoots(kind, &roots);
-    EXPECT_EQ(roots.names.size(), roots.paths.size());
+    EXPECT_EQ(roots.names.size(), roots.paths.size())
+        << "names " << ::testing::PrintToString(roots.names) << "\npaths " << ::testing::PrintToString(roots.paths);
     return roots;
   }
 
@@ -174,15 +206,21 @@
   language("00000407");
   device_.mkdirs("Speicherkarte");
   roots = take();
+  ASSERT_EQ(roots.names.size(), 7u) << "German, with the card: " << ::testing::PrintToString(roots.names);
+  ASSERT_EQ(roots.paths.size(), 7u) << "German, with the card: " << ::testing::PrintToString(roots.paths);
   EXPECT_EQ(roots.names[3], "Klingelt\xC3\xB6ne/") << "UTF-8 as it stands";
   EXPECT_EQ(roots.paths[3], "/My Documents/Klingelt\xC3\xB6ne/");
   EXPECT_TRUE(std::filesystem::is_directory(device_.host("My Documents/Klingelt\xC3\xB6ne")));
   EXPECT_EQ(roots.paths[6], "/Speicherkarte/");
   language("00000816");
   device_.mkdirs("Cartao de Memoria");
-  EXPECT_EQ(take().names[6], "Cartao de Memoria/");
+  roots = take();
+  ASSERT_EQ(roots.names.size(), 7u) << "Portuguese, with the card: " << ::testing::PrintToString(roots.names);
+  EXPECT_EQ(roots.names[6], "Cartao de Memoria/");
   language("0000500a");
-  EXPECT_EQ(take().names[0], "Mis im\xC3\xA1genes/");
+  roots = take();
+  ASSERT_FALSE(roots.names.empty()) << "no roots for Spanish";
+  EXPECT_EQ(roots.names[0], "Mis im\xC3\xA1genes/");
 }
 
 // No language's roots reach the device's own folders: no root stands for the device's root, the
@@ -193,9 +231,12 @@
   for (const char* id : {"00000409", "00000407", "0000040c", "00000816", "0000040a"}) {
     language(id);
     const JplFcRoots roots = take();
+    // Without roots the checks below would hold for nothing.
+    EXPECT_GE(roots.names.size(), 6u) << id << ": the folders made when missing are roots, got "
+                                      << ::testing::PrintToString(roots.names);
     for (size_t i = 0; i < roots.names.size(); ++i) {
-      EXPECT_NE(roots.names[i], "/") << id;
-      EXPECT_GT(roots.paths[i].size(), 1u) << id;
+      EXPECT_NE(roots.names[i], "/") << id << " " << roots.paths[i];
+      EXPECT_GT(roots.paths[i].size(), 1u) << id << " " << roots.paths[i];
       EXPECT_NE(roots.paths[i].rfind("/Windows", 0), 0u) << id << " " << roots.paths[i];
     }
   }
@@ -203,11 +244,35 @@
   EXPECT_TRUE(take(kJplFcKindNoRoots).names.empty());
 }
 
+// A queue that cannot be created is reported to whoever opens it and counts no user: a release
+// then destroys nothing, and once creation works again one open and one release are a whole life.
+TEST_F(Roots, AnOpenThatFailsIsReportedAndCountsNoUser) {
+  FakeQueues::refuseCreation = true;
+  EXPECT_EQ(jpl_fc_openEventQueue(kJplFcEventQueueWords, kJplFcEventQueuePriority), -1);
+  EXPECT_EQ(jpl_fc_openEventQueue(kJplFcEventQueueWords, kJplFcEventQueuePriority), -1) << "the second try";
+  jpl_fc_onDriveChange(0, u"\\Storage Card");
+  EXPECT_EQ(FakeQueues::posted, std::vector<PostedEvent>{}) << "no queue, no events";
+  jpl_fc_releaseRoots();
+  EXPECT_EQ(FakeQueues::destroyed, 0) << "there was no queue to destroy";
+
+  FakeQueues::refuseCreation = false;
+  EXPECT_EQ(jpl_fc_openEventQueue(kJplFcEventQueueWords, kJplFcEventQueuePriority), 0);
+  EXPECT_EQ(FakeQueues::created, 1);
+  jpl_fc_releaseRoots();
+  EXPECT_EQ(FakeQueues::destroyed, 1) << "the failed opens left no user behind";
+
+  take();
+  EXPECT_EQ(FakeQueues::created, 2);
+  jpl_fc_onDriveChange(0, u"\\SD Card");
+  EXPECT_EQ(FakeQueues::posted, (std::vector<PostedEvent>{{0, u"SD Card/", u"/SD Card/"}}))
+      << "only the change reported while the queue exists";
+}
+
 TEST_F(Roots, QueueUsersAreCountedAndTheLastOneDestroysIt) {
   FakeQueues::refuseCreation = true;
   take();
   jpl_fc_onDriveChange(0, u"\\SD Card");
-  EXPECT_TRUE(FakeQueues::posted.empty()) << "no queue, no events";
+  EXPECT_EQ(FakeQueues::posted, std::vector<PostedEvent>{}) << "no queue, no events";
   jpl_fc_releaseRoots();  // nobody opened it: nothing happens
   FakeQueues::refuseCreation = false;
   take();
@@ -259,6 +324,7 @@
                {"\\a\\b\\", 5, "/a/b/"},
                {"a", 1, "a/"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the folder text \"") + c.text + "\"");  // the buffer is changed in place
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s", c.text);
     EXPECT_EQ(Vorn_normalizeDirPath(buffer), c.result);
